The file's opening comment promises that typed values reach the database after OK and that nothing does before it. For the template schedule and for the analytics codes of a contract's extra pay, that promise is not checked: a dialog that wrote too early, or kept changes after Cancel, would still pass. Extend the tests so that the stored data is also compared while these dialogs are open and after they are cancelled. Cover the holiday rule, free, moved and added days, a day whose tab loses its items, and a stored extra pay whose sum and codes were changed.

The opening comment of the test file says that what is typed is read back with SQL after OK, "nothing before it". The second half of that sentence is a claim about time, and a query that runs only after `EditBO` has returned cannot support it. Once OK has been pressed, a dialog that saved everything at the end and a dialog that saved step by step leave the same rows behind.

The contract's extra pay shows this well. The handler picks two codes, takes the picture and presses OK, and the only count of `TAB_LisatasuAnalyytika` comes after the edit, with 2 expected. If `ActAddAnal` inserted its row at the moment of picking, the count would still be 2. I therefore read the same count inside the handler, after both picks and before `Ok(d)`, and expect 0 there. Since the existing check counts the whole table and finds exactly the two codes just added, the table has to be empty beforehand.

Cancel is the other half of the contract. A pay that is already stored is the more interesting case, because a premature write would then alter data the user already had. After the existing checks, `pay` is such an object: its sum is 12.5 and it has two codes. Opening it again, typing 99 as the sum, deleting one code and pressing Cancel must leave 125000 ten-thousandths and two codes in the database. I also check that the dialog showed one code before Cancel, so that the test proves a deletion really took place.

For template schedules the program states the rule plainly: days are added, cloned, deleted and moved in the template in memory, and everything is saved with the template's OK. That gives me a firm basis for expecting the old values in the database while the dialog is open. The template writes its items together with itself in one save, and removed items are deleted in that same save, so a deletion has to wait too.

I want one test that makes three kinds of change in a single dialog: another holiday rule, a free day, and the first day moved down. It reads the stored flags and cycle length as one text, and counts the items stored on day 2. The starting template has the flags 287 and one day, so the text is "287:1" and the count is 0. Choosing index 2 of `CBPyhadel` replaces the holiday part 256 with 512, which makes 543, the free day makes the cycle two days long, and the move puts both items on day 2.

With those inputs, the cancelled round has to give "287:1" and 0 while the dialog is open and the same again afterwards. The confirmed round gives "287:1" and 0 while it is open, then "543:2" and 2 after OK. Running both rounds with identical steps matters, because a Cancel check alone could pass simply because the steps did nothing. The confirmed round shows that the same steps do change the database once they are accepted.

Each round gets its own stored template. The alternative is to edit one object twice, as the typical-day test does, but then the second round would also depend on how the template is restored in memory after Cancel. That is a different question from what the database holds, and I prefer a failure here to point at one cause. The two templates have different names, in case names are expected to be unique. The cancelled template's items stay on day 1, so they add nothing to the count for day 2 in the second round.

The day dialog nested in the template dialog has its own OK and Cancel, so there are two levels at which a change can be dropped. `editPaev` gives the items to the template only on the day dialog's OK. I add a typical day to a new day, leave with Cancel, and then do the same again with OK, all within one open template dialog. The day numbers in the list should read "1" after the first attempt and "1/2" after the second.

In that scenario the database starts with two items. It must still hold two after the confirmed day, because the template itself is not accepted yet. After the template's OK it holds four: the two from the start plus the shift and its nested activity. The cycle length becomes 2. Doing the cancelled attempt first is deliberate, since a day left over from it would show up as an extra number in the second reading.

The test about a tab losing its last option already covers a deletion, but it counts rows only at the end, where 1 is expected. The stored item for R has been taken out of the day by the time the day dialog closes, while the template dialog is still open. Reading the count right after `ActEdiChild` returns should give 2, and only the template's OK brings it to 1. This pins down that a stored row is not deleted by the inner dialog.

That test builds its template inline: options 287, two items from 8:00 for four hours, one with flags 15 and one with flags 16. The new tests need the same starting point, so I move the construction into the fixture as `StoredTemplate`, with the name as its argument. The values stay as they are, and the check that two rows are stored stays in the test that has it now. The remark about the three tabs belongs to that test rather than to the helper, so it remains there.

Leaving a dialog either way is written out in the typical-day test as a choice between `Ok(d)` and a click on `BtnCancel`. With more tests that run both ways, a small `Leave` helper is better than repeating the branch. It goes through `Ok`, so a dialog that refuses OK is still reported and cancelled instead of hanging the modal loop. The typical-day test keeps its behaviour, because the helper performs the same two actions.

I considered putting these checks into `Ok` itself, for example by comparing row counts around the click. That would not work well: each dialog stores into different tables, and a nested dialog's OK is supposed to store nothing. The expected numbers also carry meaning in each case, such as 0 codes, 2 items or "287:1", and they are easier to understand next to the steps that lead to them.

Values read in a handler are carried out in locals and compared after `EditBO` returns. Counters for the open dialog start at -1, so a handler that never ran cannot pass by accident, and the stored text starts empty for the same reason. The opening comment also gains the words about Cancel, since the file now checks that as well. No production code has to change, because every expectation describes what the dialogs are already meant to do.

@@ -1,5 +1,5 @@
 // The extra-pay, typical-day and template-schedule dialogs over a real embedded database:
-// what is typed is read back with SQL after OK, nothing before it, and the pictures of
+// what is typed is read back with SQL after OK, nothing before it or after Cancel, and the pictures of
 // scripts/screenshot-dialogs.
 #include <gtest/gtest.h>
 
@@ -86,6 +86,13 @@
     // Without this the modal loop would go on and the test would hang. ADD_FAILURE does not
     // return, so the cancel is reached.
     Click(d.BtnCancel);
+  }
+  // Leaves `d` with OK when `confirm`, else with Cancel.
+  void Leave(TFBaseDlgWnd& d, bool confirm) {
+    if (confirm)
+      Ok(d);
+    else
+      Click(d.BtnCancel);
   }
   // Types a clock and leaves the edit.
   static void ClockTo(TClockEdit* edit, const char* text) { TypeOver(edit, QString::fromLatin1(text)); }
@@ -157,6 +164,30 @@
     // One save of the day stores the shift and the nested activity with it.
     day->Save();
     return day;
+  }
+
+  // A stored template of one day that runs E to R (flags 287, the holiday rule at index 0). The day
+  // has two items of 8:00 for 4 hours: one for E to N, the other for R.
+  IBOTyypgraafik StoredTemplate(const QString& name) {
+    auto t = NewBOOf<TBOTyypgraafik>(dm());
+    t->Name.Set(name);
+    t->Category.Set(GetBOOf<TBOTyypgraafikuCategory>(dm(), test::kTyypGrCategory));
+    t->SetOptions(TTyypGrOptions(287));
+    auto items = std::make_shared<vix::opf::TBaseBOList<TBOTyypgraafikuItem>>();
+    // 15 is E, T, K and N together (1 + 2 + 4 + 8) and 16 is R alone.
+    for (std::uint16_t flags : {15, 16}) {
+      auto item = NewBOOf<TBOTyypgraafikuItem>(dm());
+      item->SetOwner(t);
+      item->Tooliik.Set(GetBOOf<TBOTooliik>(dm(), test::kToo));
+      item->AlgMinut.Set(h(8));
+      item->Kestus.Set(h(4));
+      item->SetOptions(TTyypGrOptions(flags));
+      items->Add(item);
+    }
+    // Days are numbered from 1; both items belong to the first.
+    t->SetPaevaItems(1, items);
+    t->Save();
+    return t;
   }
 
   // A member, so it is built before SetUp, which already takes the data manager from it, and it
@@ -260,6 +291,7 @@
   QString date;
   // Starts as true so that the expectation of false also fails if the handler did not run.
   bool delBefore = true;
+  int codesBeforeOK = -1;
   OnModal<TFDlgBOLisatasuWnd>({[&](TFDlgBOLisatasuWnd& d) {
     date = d.DEDate->text();
     delBefore = d.ActDelAnal->isEnabled();
@@ -270,6 +302,7 @@
     ChooseInNextPicker(kood(test::kKood2));
     d.ActAddAnal->trigger();
     Shot(d, "lisatasu");
+    codesBeforeOK = Sql("SELECT COUNT(*) FROM TAB_LisatasuAnalyytika");
     Ok(d);
   }});
   ASSERT_TRUE(EditBO(Editor(cid::IBOLisatasu), pay, false)) << questions->errors.join("|").toStdString();
@@ -278,7 +311,26 @@
   // "Vana" is absent here for 5 March 2024 but is offered further down, where the pay belongs to a
   // typical day and has no date.
   EXPECT_EQ(offered, QStringList({"Ehitus", "Remont"}));
+  EXPECT_EQ(codesBeforeOK, 0);
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM TAB_LisatasuAnalyytika"), 2);
+
+  // The pay is stored now. Another sum and a deleted code are dropped by Cancel.
+  int codesShown = -1;
+  OnModal<TFDlgBOLisatasuWnd>({[&](TFDlgBOLisatasuWnd& d) {
+    d.ESumma->clear();
+    QTest::keyClicks(d.ESumma, QStringLiteral("99"));
+    d.VTAnal->setCurrentItem(d.VTAnal->topLevelItem(0));
+    d.ActDelAnal->trigger();
+    // One code left in the dialog shows that there was a deletion to drop.
+    codesShown = d.VTAnal->topLevelItemCount();
+    Click(d.BtnCancel);
+  }});
+  EXPECT_FALSE(EditBO(Editor(cid::IBOLisatasu), pay, false));
+  EXPECT_EQ(codesShown, 1);
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM TAB_LisatasuAnalyytika"), 2);
+  EXPECT_EQ(test::ItemDb().queryInt("SELECT CAST(Summa * 10000 AS INTEGER) FROM TAB_Lisatasu WHERE UID = :U",
+                                    {{u"U", pay->GetID()}}),
+            125000);
 
   auto dayPay = NewBOOf<TBOTyyppaevaLisatasu>(dm());
   dayPay->SetOwner(StoredDay(false));
@@ -372,10 +424,7 @@
       rowsBeforeOK = Sql("SELECT COUNT(*) FROM TAB_TyyppaevaDef") + Sql("SELECT COUNT(*) FROM TAB_TyyppaevaLisatasu");
       // Leaving from the first tab means the pays must be kept while their tab is not shown.
       d.TabCGrLT->setCurrentIndex(0);
-      if (confirm)
-        Ok(d);
-      else
-        Click(d.BtnCancel);
+      Leave(d, confirm);
     }});
     EXPECT_EQ(EditBO(Editor(cid::IBOTyyppaev), day, false), confirm) << questions->errors.join("|").toStdString();
     EXPECT_EQ(activities, (QStringList{"Päev", "Töö"}));
@@ -510,28 +559,85 @@
   EXPECT_EQ(Sql("SELECT MAX(Paev) FROM TAB_TyypGrPaev"), 1);
 }
 
+// Another holiday rule, a free day and a moved day wait for the template's OK: the database
+// holds the old template while the dialog is open and after Cancel.
+TEST_F(TyypDialogs, TemplateChangesWaitForOK) {
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm);
+    // Each round has a template of its own, so the second does not depend on what Cancel left in
+    // the object of the first.
+    auto t = StoredTemplate(confirm ? QStringLiteral("Nädal") : QStringLiteral("Loobutud nädal"));
+    // The flags and the cycle length as stored.
+    auto stored = [id = t->GetID()] {
+      return test::ItemDb().queryText("SELECT Flags || ':' || Paevi FROM TAB_Tyypgraafik WHERE UID = :U",
+                                      {{u"U", id}});
+    };
+    // Both templates start with all their items on day 1, so only a stored move is counted.
+    auto moved = [] { return Sql("SELECT COUNT(*) FROM TAB_TyypGrPaev WHERE Paev = 2"); };
+    QStringList before, after;
+    QString storedBeforeOK;
+    int movedBeforeOK = -1;
+    OnModal<TFDlgBOTyypgraafikWnd>({[&](TFDlgBOTyypgraafikWnd& d) {
+      before = Rows(d.VTList, 1);
+      d.CBPyhadel->setCurrentIndex(2);
+      d.FocusRow(0);
+      d.ActAddVaba->trigger();
+      d.FocusRow(0);
+      d.ActMoveDown->trigger();
+      after = Rows(d.VTList, 1);
+      storedBeforeOK = stored();
+      movedBeforeOK = moved();
+      Leave(d, confirm);
+    }});
+    EXPECT_EQ(EditBO(Editor(cid::IBOTyypgraafik), t, false), confirm) << questions->errors.join("|").toStdString();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(after, (QStringList{"Vaba päev", before[0]}));
+    EXPECT_EQ(storedBeforeOK, "287:1");
+    EXPECT_EQ(movedBeforeOK, 0);
+    // The day bits 31 with the holiday part 512 instead of 256, and two days instead of one.
+    EXPECT_EQ(stored(), confirm ? "543:2" : "287:1");
+    EXPECT_EQ(moved(), confirm ? 2 : 0);
+  }
+}
+
+// A new day left with Cancel does not join the template; the same day confirmed does, and its
+// items are stored with the template's OK.
+TEST_F(TyypDialogs, TemplateDayLeftWithCancel) {
+  const auto day = StoredDay(true);
+  auto t = StoredTemplate(QStringLiteral("Nädal"));
+  QStringList dayRows, numbers;
+  int rowsBeforeOK = -1;
+  OnModal<TFDlgBOTyypgraafikWnd>({[&](TFDlgBOTyypgraafikWnd& d) {
+    // Cancel comes first: a day left over from it would show as one number more after the OK.
+    for (bool confirm : {false, true}) {
+      OnModal<TFDlgTyypGrPaevWnd>({[&, confirm](TFDlgTyypGrPaevWnd& p) {
+        ChooseInNextPicker(day);
+        p.ActAddTP->trigger();
+        dayRows << Rows(p.VTList, 2).join(u'/');
+        Leave(p, confirm);
+      }});
+      d.ActAddChild->trigger();
+      numbers << Rows(d.VTList, 0).join(u'/');
+    }
+    rowsBeforeOK = Sql("SELECT COUNT(*) FROM TAB_TyypGrPaev");
+    Ok(d);
+  }});
+  ASSERT_TRUE(EditBO(Editor(cid::IBOTyypgraafik), t, false)) << questions->errors.join("|").toStdString();
+  EXPECT_EQ(dayRows, (QStringList{"Päev/Töö", "Päev/Töö"}));
+  EXPECT_EQ(numbers, (QStringList{"1", "1/2"}));
+  // The two items of the first day, then the shift and its activity with them.
+  EXPECT_EQ(rowsBeforeOK, 2);
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM TAB_TyypGrPaev"), 4);
+  EXPECT_EQ(test::ItemDb().queryInt("SELECT Paevi FROM TAB_Tyypgraafik WHERE UID = :U", {{u"U", t->GetID()}}), 2);
+}
+
 // Unchecking the last option of a tab holding a stored and a new item asks; Yes takes both
 // out of the day, which keeps only its other tab's item after OK.
 TEST_F(TyypDialogs, TemplateDayTabLosesItsLastOption) {
-  auto t = NewBOOf<TBOTyypgraafik>(dm());
-  t->Name.Set(QStringLiteral("Nädal"));
-  t->Category.Set(GetBOOf<TBOTyypgraafikuCategory>(dm(), test::kTyypGrCategory));
-  t->SetOptions(TTyypGrOptions(287));
-  auto items = std::make_shared<vix::opf::TBaseBOList<TBOTyypgraafikuItem>>();
-  // 15 is E, T, K and N together (1 + 2 + 4 + 8) and 16 is R alone, so the day opens with one tab
-  // for each item and a third for the options that no item uses.
-  for (std::uint16_t flags : {15, 16}) {
-    auto item = NewBOOf<TBOTyypgraafikuItem>(dm());
-    item->SetOwner(t);
-    item->Tooliik.Set(GetBOOf<TBOTooliik>(dm(), test::kToo));
-    item->AlgMinut.Set(h(8));
-    item->Kestus.Set(h(4));
-    item->SetOptions(TTyypGrOptions(flags));
-    items->Add(item);
-  }
-  // Days are numbered from 1; both items belong to the first.
-  t->SetPaevaItems(1, items);
-  t->Save();
+  // The day opens with one tab for each of its two items and a third for the options that no item
+  // uses.
+  auto t = StoredTemplate(QStringLiteral("Nädal"));
+  int rowsBeforeOK = -1;
   ASSERT_EQ(Sql("SELECT COUNT(*) FROM TAB_TyypGrPaev"), 2);
   // The answer is set before the dialogs open, as the question comes up in the middle of the click
   // on the checkbox.
@@ -560,6 +666,8 @@
     }});
     d.FocusRow(0);
     d.ActEdiChild->trigger();
+    // The day is confirmed, the template is not: the stored item of R is still in the database.
+    rowsBeforeOK = Sql("SELECT COUNT(*) FROM TAB_TyypGrPaev");
     Ok(d);
   }});
   ASSERT_TRUE(EditBO(Editor(cid::IBOTyypgraafik), t, false)) << questions->errors.join("|").toStdString();
@@ -567,6 +675,7 @@
   // The whole list is compared, so the question must have been asked exactly once, and as one
   // whose default is No.
   EXPECT_EQ(questions->confirmsDefaultNo, QStringList{"Kaardil \"R\" on tegevusi. Kas soovid need päevast kustutada?"});
+  EXPECT_EQ(rowsBeforeOK, 2);
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM TAB_TyypGrPaev"), 1);
   // The item left is the one for E to N, with its flags untouched by the removal of the other tab.
   EXPECT_EQ(Sql("SELECT Flags FROM TAB_TyypGrPaev"), 15);
